The Jet import tests read rows one field at a time through `jetfixtures::rows`. The engine can also hand over a run of rows in one call, `Recordset::ReadRows`, and no test here exercises that path on an imported Jet file. A wrong date, a lost Null or a misplaced position there would go unnoticed. Please cover it. Block reads should give the same sample rows, keep Null apart from empty text, deliver whole numbers as integers, respect a row limit and continue from the right row, and raise `EngineError` for an unknown field.

The tests obtain their rows from `jetfixtures::rows`, which runs a statement through the reader's engine and returns each value as a `QVariant`. `Recordset` has a second way to give out the same data: `ReadRows` takes field names and an optional limit, and returns a shared `FieldTable`. It is a separate virtual function with its own promises about positions and lifetimes. Correct results from the first route therefore do not prove that the second one is correct.

For an imported Jet file this matters because the interesting values are the awkward ones. `table1` expects the date text `1981-12-12`, the number text `444.555` and the yes/no texts `False` and `True`. `greekRowsWithNulls` expects a row whose A is Null while its B is present and empty. If a block read turned that B into Null, the present checks would still pass, because they look only at what `jetfixtures::rows` returned.

I want a small helper in the anonymous namespace that returns the same shape as `jetfixtures::rows`, that is, a `QList<QVariantList>`. The existing comparisons then work on it unchanged, `sortedTexts` included. The helper asks the recordset for its field names through `FieldCount` and `FieldName`, so `SELECT *` works without spelling out the columns of Table1. With the default limit of -1, `ReadRows` delivers every row from the current one onwards, and a recordset stands on its first row after opening.

The helper can also check the lifetime promise at no extra cost. The `FieldTable` interface says that its values stay valid after the recordset and its database are closed. I therefore keep the database and the recordset in an inner block and read the values only after that block has ended. An implementation that kept pointers into a finished statement would then probably show wrong values or crash in these tests. Copying the values while the recordset is still alive would be simpler, but it would miss that mistake.

In `table1` the statement goes into a variable, so that both routes run exactly the same text. The block read is compared with `all`, and `all` is then compared with `expected`, so both routes are tied to the same literal rows. Take the row whose A is `abcdefg`. Today only the field-by-field route has to give `444.555`, `1974-09-21` and `True` for it. With the new check the block read must give these three texts too, for each of the files that `table1` is run with.

Text comparison alone is too weak for Nulls, because `AsText` turns Null into an empty string. For the row where A is Null and B is empty, the texts are two empty strings whether B is Null or not. So `greekRowsWithNulls` needs explicit `isNull` checks on the block read: the first value must be Null, the second must not be, and the second must then read as an empty string. Integers have a similar problem, since a whole number stored as text also reads as the same digits. `valueTypes` therefore checks the type of id 306 from a block read, and accepts `Int` or `LongLong` as the neighbouring check does.

The limit needs a test of its own, because the helper always reads everything. I use `memo-jet3.mdb` and pin its row count at 7 first. A read of at most 3 rows must give a table of 3 rows and leave the recordset on the row with index 3, which I compare through `Field`. A second read with a limit of 100 must give the remaining 4 rows and leave the recordset at its end. This covers a limit below the number of rows left and a limit above it.

That statement selects A and B, but the block read asks only for B. The table must then have one field, and its field 0 must hold what `jetfixtures::rows` gives at index 1. An implementation that used the position in the table as the position in the statement would return A here and fail. I compare both the text and `isNull` for all 7 rows, because a Null memo and an empty memo have the same text.

An unknown name belongs in the same test. The interface says that `ReadRows` raises `EngineError` for it, as `Field` does. I check the exception type and leave the error number alone, since the declaration of `ReadRows` does not promise a particular number. I also leave out a block read on a recordset that is already at its end, because its result is not spelled out there.

The comparison of rows in order relies on running one statement twice against the same imported file and getting the same order. That is reasonable for a read-only database that does not change between the two runs. `table1` does not depend on it, because both sides are sorted. No new include is needed: `db/Engine.h` declares `FieldTable` and already brings in `<memory>` for the shared pointer.

@@ -28,6 +28,7 @@
     void originalDisc_data();
     void originalDisc();
     void valueTypes();
+    void blockReadInParts();
     void emptyDatabase();
     void copyReusedUntilTheFileChanges();
 };
@@ -50,6 +51,28 @@
     for (const QVariantList& row : rows)
         out << asTexts(row);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every row of a statement read with one ReadRows call, shaped as jetfixtures::rows gives them. The
+// values are taken out once the recordset and the database are gone: the table must outlive both.
+QList<QVariantList> blockRows(const QString& path, const QString& statement) {
+    std::shared_ptr<const db::FieldTable> table;
+    {
+        const auto database = db::Database::Open(path);
+        const auto recordset = database->OpenRecordset(statement);
+        QStringList names;
+        for (int i = 0; i < recordset->FieldCount(); ++i)
+            names << recordset->FieldName(i);
+        table = recordset->ReadRows(names);
+    }
+    QList<QVariantList> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < table->fieldCount(); ++f)
+            row << table->value(r, f);
+        out << row;
+    }
     return out;
 }
 
@@ -103,8 +126,11 @@
 void TestJetImport::table1() {
     PlatformSeams seams;
     QFETCH(QString, file);
-    const auto all = sortedTexts(
-        jetfixtures::rows(jetFixture(file), u"SELECT * FROM Table1 WHERE A IN (\"a\", \"abcdefg\")"_s));
+    const QString path = jetFixture(file);
+    const QString statement = u"SELECT * FROM Table1 WHERE A IN (\"a\", \"abcdefg\")"_s;
+    const auto all = sortedTexts(jetfixtures::rows(path, statement));
+    // Read in one call, the rows are the same.
+    QCOMPARE(sortedTexts(blockRows(path, statement)), all);
     // Booleans read as False/True, and a date at midnight reads as a bare yyyy-mm-dd.
     const QList<QStringList> expected{
         {u"a"_s, u"b"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1981-12-12"_s, u"0"_s, u"False"_s},
@@ -138,6 +164,12 @@
     // The file's null mask marks this B present and empty: "" stays "", apart from Null.
     QVERIFY(!nulls[0][1].isNull());
     QCOMPARE(nulls[0][1].toString(), QString());
+    // A block read keeps the two apart as well.
+    const auto block = blockRows(path, u"SELECT A, B FROM Table1 WHERE A IS NULL"_s);
+    QCOMPARE(block.size(), 1);
+    QVERIFY(block[0][0].isNull());
+    QVERIFY(!block[0][1].isNull());
+    QCOMPARE(block[0][1].toString(), QString());
 
     const auto early = jetfixtures::rows(path, u"SELECT * FROM Table1 WHERE A = \"x\""_s);
     QCOMPARE(early.size(), 1);
@@ -258,6 +290,41 @@
                                        u"SELECT id FROM tblMain WHERE id = 306"_s);
     QCOMPARE(ids.size(), 1);
     QVERIFY(ids[0][0].typeId() == QMetaType::Int || ids[0][0].typeId() == QMetaType::LongLong);
+    const auto block = blockRows(jetFixture(u"original-disc-1253.mdb"_s),
+                                 u"SELECT id FROM tblMain WHERE id = 306"_s);
+    QCOMPARE(block.size(), 1);
+    QVERIFY(block[0][0].typeId() == QMetaType::Int || block[0][0].typeId() == QMetaType::LongLong);
+    QCOMPARE(block[0][0].toInt(), 306);
+}
+
+// A limited block read stops after that many rows, and the next read goes on from there.
+void TestJetImport::blockReadInParts() {
+    PlatformSeams seams;
+    const QString path = jetFixture(u"memo-jet3.mdb"_s);
+    const QString statement = u"SELECT A, B FROM Table1"_s;
+    const auto expected = jetfixtures::rows(path, statement);
+    QCOMPARE(expected.size(), 7);
+
+    const auto database = db::Database::Open(path);
+    const auto recordset = database->OpenRecordset(statement);
+    // Only B is asked for, so it is field 0 of the table although it is the statement's second.
+    const auto first = recordset->ReadRows({u"B"_s}, 3);
+    QCOMPARE(first->rowCount(), 3);
+    QCOMPARE(first->fieldCount(), 1);
+    QVERIFY(!recordset->Eof());
+    QCOMPARE(db::AsText(recordset->Field(u"A"_s)), db::AsText(expected[3][0]));
+    // A limit above the rows left gives just those.
+    const auto rest = recordset->ReadRows({u"B"_s}, 100);
+    QCOMPARE(rest->rowCount(), 4);
+    QVERIFY(recordset->Eof());
+    for (int r = 0; r < 7; ++r) {
+        const QVariant got = r < 3 ? first->value(r, 0) : rest->value(r - 3, 0);
+        QCOMPARE(got.isNull(), expected[r][1].isNull());
+        QCOMPARE(db::AsText(got), db::AsText(expected[r][1]));
+    }
+
+    QVERIFY_THROWS_EXCEPTION(db::EngineError,
+                             database->OpenRecordset(statement)->ReadRows({u"nosuch"_s}));
 }
 
 void TestJetImport::emptyDatabase() {
